The plot window tests repeat themselves. The pixel checks work out the inside of the plot's frame by hand in two places and spell out a series' colour in every count, the 640 by 420 window is set up separately each time, and a port delivery is written out in full with its cast. Two tests also carry a second subject, the spike among 100,000 samples and our own PNG writer, which go unchecked when an earlier assertion stops the test. Say each of these things once, and let those two subjects run as tests of their own. Keep the present checks and their expected values.

The pixel checks rest on a small piece of geometry: which rows and columns lie inside the plot's frame. `ExpectTwoFlatSeries` derives it from `scene.plot` as `left + 1`, `right - 1`, `top + 1` and `bottom - 2`. The spike check derives three of those four again, inline, from its own scene `s`. Both places have to agree with the frame being one pixel wide and with `right` and `bottom` being excluded, so this rule belongs in one place.

The colour has the same problem on a smaller scale. Each call of `CountInRow` ends in `Colour(PlotColour(0))` or `Colour(PlotColour(1))`, although what the caller means is simply "series 0" or "series 1". The image and the scene also travel as two separate values, and nothing but care keeps a caller from pairing the image of one window with the scene of another. The first test has exactly that hazard, because it holds `image` with `scene` and `spike` with `s` in one scope.

I therefore put the two together in `TDrawnPlot`, which takes a `TPlotWindow`, renders it and then reads its scene. It answers `Left()`, `Right()`, `Top()` and `Bottom()` for the inside of the frame, and its `CountInRow` takes a series index instead of a colour. `Render()` and `Scene()` are both const on the window, and I keep the order in which they are called now, so the pixels and the rectangle being compared are the same ones as before.

The four accessors are not symmetric, and that needs a comment. `Right()` is one past the last column inside the frame, because it serves as an excluded bound in the counting loop, whereas `Bottom()` is the last row inside, because it names a row to look at. This is what `right - 1` and `bottom - 2` already mean. Making them symmetric would push a `- 1` or `+ 1` back into the callers, so I keep the meanings and state them.

A concrete rectangle shows that the numbers hold. With `scene.plot.left` at 50 and `scene.plot.right` at 630, the present lines give `left` 51 and `right` 629, and `end` is 51 + 577 * 99 / 499, which is 165 in integer arithmetic. The check then wants 115 coloured pixels from column 51 up to 165, and none from column 167 up to 628. With the accessors, `left` is again 51 and `right` again 629, the formula for `end` is untouched, and both counts are asked over the same columns.

I considered passing only the scene's rectangle to a few free functions and leaving the image separate. That would remove the repeated arithmetic but keep the loose pairing, and every count would still need three things handed to it. I also considered folding the four flat-series expectations into a loop over the two series. With the shorter calls they fit on one line each, and a failure then points at the exact line, so I leave them written out.

The window setup is next. Three windows are built with `TPlotWindow` and `false` and then resized to 640 by 420: the two in the first test and the one in the saving test. A small subclass, `TSizedPlot`, does both in its constructor. A factory function returning a window by value is not an option, since a `QWidget` cannot be copied, and returning a pointer would make each test handle ownership for no gain. Showing stays with the tests, because the spike window is never shown today and should stay that way.

Feeding a line 100 times is a loop in both the first test and the saving test, and the PNG writer's own test needs it too. I give `Feed` a third parameter, `times`, which defaults to 1, so calls that pass only a window and a text still deliver exactly once. The repetition remains a series of separate deliveries rather than one long string. That matters because each delivery goes through the window's `Feed` on its own now, and joining them would exercise a slightly different path.

The monitor window test builds two named strings, `a` and `b`, only so that it can pass `data()` and a cast `size()` to `CommPortDriver1ReceiveData`. `Receive` takes the form and the bytes and does this once. For the first delivery, `"temp:2"`, both forms hand over 6 bytes with `form.CommPortDriver1` as the sender. The second one hands over the 13 bytes of `"1.5\r\nhum:40\r\n"`. The value 21.5 is still split across the two deliveries, which is the point of that test.

Then there are the tests that cover two subjects. In the first one, `ASSERT_GT` on the plot's width comes before the spike part, so when it fails the decimation is not looked at, although the spike uses another window and other data. The spike becomes `ASpikeAmongManySamplesSurvivesTheDecimation`. It still has 100,000 lines with 100 at index 77777 and a span of 100000, and it expects exactly one pixel of series 0's colour in the top row inside the frame.

The saving test has the same weakness. The round trip through `EncodePng` uses nothing from the temporary directory or the saved files, yet it stands after `ASSERT_TRUE(dir.isValid())` and `ASSERT_FALSE(png.isNull())`. A failure to save would thus hide whether our encoder works, and its failure would be reported under a name about saving. It becomes `OurPngWriterGivesAFileQtReadsBackPixelForPixel`, with its own window.

For that new test I feed the same data as the saving test: 100 lines of `"0,10\n"` and then `"temp:21.5\n"`, into a shown window of the same size. A blank plot would be enough to run the encoder, but it would be a weaker picture than the one compared today. With the same input, the image that goes through the encoder still has the three series in it. The lines that pack the pixels, encode them, decode them and compare stay as they stand.

The check that saving into a folder that does not exist answers a non-empty text currently comes after the encoder part. It is about `SaveTo` and needs `dir`, so it has to stay in the saving test and now directly follows the check of the PNG's size. No expectation is lost in the move, and the two existing test names remain, so a filter that names them still selects them, although each then covers only its own subject.

No new test is needed for the helpers themselves, because the existing expectations exercise them directly. A wrong `Bottom()` would make the first-fifth count of series 0 fail, a wrong `Top()` would break series 1 and the spike, and a wrong index in `CountInRow` would look for the other series' colour. What I should verify when running is that the two separated tests pass when selected alone. They probably do, since each builds its own window and the fixture's `SetUp` calls `TestApp()`.

@@ -25,55 +25,79 @@
   void SetUp() override { TestApp(); }
 };
 
-void Feed(TPlotWindow& plot, const std::string& text) {
-  plot.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
-
-QColor Colour(TPlotRgb c) { return QColor(c.r, c.g, c.b); }
-
-// Pixels of `colour` in row `y` from x0 to x1 (excluded).
-int CountInRow(const QImage& image, int y, int x0, int x1, QColor colour) {
-  int n = 0;
-  for (int x = x0; x < x1; ++x) n += image.pixelColor(x, y) == colour;
-  return n;
-}
+// Feeds `text` to the plot, `times` times over, each time as a delivery of its own.
+void Feed(TPlotWindow& plot, const std::string& text, int times = 1) {
+  for (int i = 0; i < times; ++i) plot.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// One delivery of the port's driver to the monitor window.
+void Receive(TForm1& form, const std::string& bytes) {
+  form.CommPortDriver1ReceiveData(form.CommPortDriver1, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A plot over the sample count, at the size the pixel checks look at; not shown yet.
+struct TSizedPlot : TPlotWindow {
+  TSizedPlot() : TPlotWindow(false) { resize(640, 420); }
+};
+
+// A plot as drawn now: its pixels and the scene they show.
+struct TDrawnPlot {
+  explicit TDrawnPlot(const TPlotWindow& plot) : image(plot.Render()), scene(plot.Scene()) {}
+
+  // Inside the frame: the first column and the one past the last, the first row and the last.
+  int Left() const { return scene.plot.left + 1; }
+  int Right() const { return scene.plot.right - 1; }
+  int Top() const { return scene.plot.top + 1; }
+  int Bottom() const { return scene.plot.bottom - 2; }
+
+  // Pixels of the colour of series `series` (from 0) in row `y` from x0 to x1 (excluded).
+  int CountInRow(std::size_t series, int y, int x0, int x1) const {
+    const TPlotRgb c = PlotColour(series);
+    const QColor colour(c.r, c.g, c.b);
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += image.pixelColor(x, y) == colour;
+    return n;
+  }
+
+  QImage image;
+  TPlotScene scene;
+};
 
 // 100 samples of series 1 at 0 and series 2 at 10, in a window showing 500: series 1 lies along
 // the bottom row inside the frame, series 2 along the top row, over the first fifth of the width,
 // and nothing of theirs to the right of that.
-void ExpectTwoFlatSeries(const QImage& image, const TPlotScene& scene) {
-  const int left = scene.plot.left + 1, right = scene.plot.right - 1;
+void ExpectTwoFlatSeries(const TDrawnPlot& drawn) {
+  const int left = drawn.Left(), right = drawn.Right();
   const int end = left + (right - left - 1) * 99 / 499;
-  const int bottom = scene.plot.bottom - 2, top = scene.plot.top + 1;
-  EXPECT_EQ(CountInRow(image, bottom, left, end + 1, Colour(PlotColour(0))), end + 1 - left);
-  EXPECT_EQ(CountInRow(image, top, left, end + 1, Colour(PlotColour(1))), end + 1 - left);
-  EXPECT_EQ(CountInRow(image, bottom, end + 2, right, Colour(PlotColour(0))), 0);
-  EXPECT_EQ(CountInRow(image, top, end + 2, right, Colour(PlotColour(1))), 0);
+  const int bottom = drawn.Bottom(), top = drawn.Top();
+  EXPECT_EQ(drawn.CountInRow(0, bottom, left, end + 1), end + 1 - left);
+  EXPECT_EQ(drawn.CountInRow(1, top, left, end + 1), end + 1 - left);
+  EXPECT_EQ(drawn.CountInRow(0, bottom, end + 2, right), 0);
+  EXPECT_EQ(drawn.CountInRow(1, top, end + 2, right), 0);
   // Between them only the grid: no series colour in the middle row.
   const int middle = (top + bottom) / 2;
-  EXPECT_EQ(CountInRow(image, middle, left, right, Colour(PlotColour(0))), 0);
+  EXPECT_EQ(drawn.CountInRow(0, middle, left, right), 0);
 }
 
 TEST_F(PlotWindowTest, AKnownSeriesGivesPixelsOfItsColourWhereItMust) {
-  TPlotWindow plot(false);
+  TSizedPlot plot;
   EXPECT_EQ(plot.windowTitle(), "Plot");
-  plot.resize(640, 420);
-  plot.show();
-  for (int i = 0; i < 100; ++i) Feed(plot, "0 10\r\n");
-  const QImage image = plot.Render();
-  const TPlotScene scene = plot.Scene();
-  ASSERT_GT(scene.plot.right - scene.plot.left, 300);
-  ExpectTwoFlatSeries(image, scene);
-  // A spike among 100,000 samples survives the decimation: one pixel column shows its top.
-  TPlotWindow many(false);
-  many.resize(640, 420);
+  plot.show();
+  Feed(plot, "0 10\r\n", 100);
+  const TDrawnPlot drawn(plot);
+  ASSERT_GT(drawn.scene.plot.right - drawn.scene.plot.left, 300);
+  ExpectTwoFlatSeries(drawn);
+}
+
+TEST_F(PlotWindowTest, ASpikeAmongManySamplesSurvivesTheDecimation) {
+  TSizedPlot plot;
   std::string lines;
   for (int i = 0; i < 100000; ++i) lines += i == 77777 ? "100\n" : "0\n";
-  Feed(many, lines);
-  many.View().SetSpan(100000);
-  const QImage spike = many.Render();
-  const TPlotScene s = many.Scene();
-  EXPECT_EQ(CountInRow(spike, s.plot.top + 1, s.plot.left + 1, s.plot.right - 1, Colour(PlotColour(0))), 1);
+  Feed(plot, lines);
+  plot.View().SetSpan(100000);
+  // One pixel column shows its top.
+  const TDrawnPlot drawn(plot);
+  EXPECT_EQ(drawn.CountInRow(0, drawn.Top(), drawn.Left(), drawn.Right()), 1);
 }
 
 TEST_F(PlotWindowTest, WheelPlusMinusZoomAndSpacePauses) {
@@ -100,10 +124,9 @@
 }
 
 TEST_F(PlotWindowTest, SaveWritesTheSamplesAsCsvAndTheViewAsPng) {
-  TPlotWindow plot(false);
-  plot.resize(640, 420);
-  plot.show();
-  for (int i = 0; i < 100; ++i) Feed(plot, "0,10\n");
+  TSizedPlot plot;
+  plot.show();
+  Feed(plot, "0,10\n", 100);
   Feed(plot, "temp:21.5\n");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -119,6 +142,15 @@
   QImage png(dir.filePath("run.png"));
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), plot.Render().size());
+
+  EXPECT_NE(plot.SaveTo(dir.filePath("no/such/folder/x.csv")), QString());
+}
+
+TEST_F(PlotWindowTest, OurPngWriterGivesAFileQtReadsBackPixelForPixel) {
+  TSizedPlot plot;
+  plot.show();
+  Feed(plot, "0,10\n", 100);
+  Feed(plot, "temp:21.5\n");
   // Our own PNG writer (the Windows window's) gives a file Qt reads back pixel for pixel.
   const QImage rendered = plot.Render().convertToFormat(QImage::Format_RGB888);
   std::vector<std::uint8_t> rgb;
@@ -128,8 +160,6 @@
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(encoded.data()), static_cast<int>(encoded.size()), "PNG"));
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), rendered);
-
-  EXPECT_NE(plot.SaveTo(dir.filePath("no/such/folder/x.csv")), QString());
 }
 
 TEST_F(PlotWindowTest, WithTimestampsTheXAxisIsSecondsSinceTheFirstSample) {
@@ -176,9 +206,8 @@
   form.ShowPlot();
   ASSERT_NE(form.Plot(), nullptr);
   EXPECT_TRUE(form.Plot()->isVisible());
-  const std::string a = "temp:2", b = "1.5\r\nhum:40\r\n";
-  form.CommPortDriver1ReceiveData(form.CommPortDriver1, a.data(), static_cast<std::uint32_t>(a.size()));
-  form.CommPortDriver1ReceiveData(form.CommPortDriver1, b.data(), static_cast<std::uint32_t>(b.size()));
+  Receive(form, "temp:2");
+  Receive(form, "1.5\r\nhum:40\r\n");
   const TPlotStore& store = form.Plot()->Store();
   ASSERT_EQ(store.Series().size(), 2u);
   EXPECT_EQ(store.Series()[0].Name(), "temp");
